The Startup apps table cannot be sorted. With many background items, a user who wants to see which ones have a high startup impact, which are running or which come from one publisher has to read the whole list. Clicking the Name, Publisher, Status or Startup impact header should sort by that column, and a second click should reverse it. The first click on Status should put running items on top, and on Startup impact the highest rating. Rows that tie should be in name order. The selected item should stay selected and in view. Until a header is clicked, the order stays as it is now.

The table has four columns, and each of them is added with an empty string as its `sortKey`. In `mac::TableColumn` an empty sort key means that the column does not sort, so a header click has no effect. The page also installs only `numberOfRows` and `viewFor` on the data source, so nothing would react even if a column did have a key. The rows therefore stay in the order of `items_`, which is the name order that `StartupItems::list()` returns.

The page exists to answer questions such as which items slow the login down. The rating and the running state are already in the rows, but the user cannot group by them. `TableView` already has the mechanism for this: it keeps the current key and direction and calls `sortDidChange` after a header click. What is missing is the page's side of it.

The first decision is where the order lives. One way is to keep `items_` untouched and hold a separate list that maps rows to items. That needs a new member of the class, and it breaks the rule that a table row is an index into `items_`. Both `cell()` and callers rely on that rule, since a caller pairs `items()` with `cell(column, row)`. I therefore reorder `items_` itself. The row count, `cell()` and `items()` then agree after every sort without further work.

A caller can notice one consequence: after a click, `items()` returns the items in the new order. That is the right result, because the reference still describes what the table shows. A caller that keeps a row number across a sort would have to look the item up again, but before any click nothing differs from today.

The column identifiers now matter in three places: the column list, `cell()` and the function that works out the order. Today they are string literals, and a typing mistake in one of them would silently fall through to the impact case at the end of `cell()`. I put them into a small `StartupColumn` namespace and use each identifier as the sort key of its column as well. The values stay `"name"`, `"publisher"`, `"status"` and `"impact"`, so calls that pass those strings still get the same cells.

The impact order must use the same rating that the cell prints. At present `cell()` computes the rating inline from the usage, passing zeros and false when there is none. If the sort repeated that expression, the two could drift apart and a row could be sorted by a rating it does not show. I move the expression into `impactOf()` and call it from both places. The explanation of the zeros moves with it.

The numeric order of the ratings needs care. `StartupItems::Impact` lists `high` first and `notRunning` last, so comparing the enum values directly would make ascending mean falling impact. I give the ratings explicit ranks in `impactRank()`, from 0 for `notRunning` to 3 for `high`. Ascending then means growing impact, and the ranks do not depend on how the enum is declared.

The useful first click differs between columns. For name and publisher it is ascending, as readers expect of text. For status and impact it is descending, which puts running items and high ratings on top. `TableColumn` already has `sortAscendingFirst` for this, so I pass true for the two text columns and false for the other two. The four column definitions otherwise share the same minimum width, alignment and header font, so a local lambda adds them, with titles and widths unchanged.

Status has just two values and impact four, so ties are normal. I break them by name, always ascending, even when the column itself is descending; otherwise names would run from Z to A inside each group on the first click on impact. If the names tie as well, `std::stable_sort` keeps the rows in their present order. An unknown or empty key gives every row the same primary value, so it simply results in name order.

Names and publishers are compared as the cells show them, through `ProcessRows::shownName`, and without regard to the case of ASCII letters. I fold the letters A to Z by hand rather than with `std::tolower`, whose result for bytes above 127 depends on the locale and could change the bytes of a UTF-8 character. The cost is that an accented first letter sorts after z. That is a modest limitation, and I prefer it to bringing in locale rules for a short list.

Take three items in the present order Alpha, beta, Gamma, where Alpha runs with a low rating, beta is not running and Gamma has a high rating. Under the present lines a click on "Startup impact" leaves Alpha, beta, Gamma. Under the new lines the ranks are 1, 0 and 3 and the first click is descending, so the rows become Gamma, Alpha, beta. A second click gives beta, Alpha, Gamma. A first click on "Status" gives Alpha, Gamma, beta, because the two running items tie and fall back to their names.

Selection is kept by the table as a row number, so after a reorder the same number would point at a different item. The callback reads `selectedRow()`, notes where that item lands while it rebuilds the vector, clears the selection, reloads and selects the new row. In the example, if Gamma is selected at row 2, the first click on impact leaves it selected at row 0. I clear the selection before reloading because I do not want to depend on whether `reloadData()` keeps old row numbers.

The selected row can also move out of the visible part of a long list. `revealRow()` scrolls just as far as needed, and leaves room for the table's header above the row when it scrolls upwards. I assume that the rows start below the header inside the table's own coordinates, which `headerTitleRect` suggests but which still has to be checked. Before the first layout the visible rectangle is empty, and then the function does nothing. Without a selection the scroll position is left alone.

Tests should click each header or set the sort and run `sortDidChange`, then compare `items()` with the text of `cell()` row by row. They should pin the first direction of each column, the reversed order, ascending names within equal ratings, and names that differ only in case, such as "beta" between "Alpha" and "Gamma". One test should select an item, sort and check that the same item is still selected. Another should check that a new page keeps the order of `StartupItems::list()`. The usage is still the snapshot taken in the constructor, so sorting reads no files and starts no new measurement.

@@ -3,12 +3,14 @@
  * constructor lists the startup items, copies the memory and CPU of the given process groups into
  * a map by group key, and wires the table to cell(). For a row, cell() looks the item up through
  * usageOf(), and whether usage is found decides both the status text and the impact rating.
- * Nothing here refreshes later, so newer figures need a new page. Layout works from the top and
- * bottom edges towards the list in between.
+ * A click on a column header reorders the items themselves, so a table row stays an index into
+ * them. Nothing here refreshes later: a new order uses the figures of the snapshot, and newer
+ * figures need a new page. Layout works from the top and bottom edges towards the list in between.
  */
 #include "main/taskmanager/StartupPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +25,15 @@
 namespace cv {
 
 namespace {
+
+// The identifiers of the table's columns. Each column also sorts by its identifier, so the column
+// list, cell() and rowOrder() all tell the columns apart by the same names.
+namespace StartupColumn {
+constexpr const char* name = "name";
+constexpr const char* publisher = "publisher";
+constexpr const char* status = "status";
+constexpr const char* impact = "impact";
+}  // namespace StartupColumn
 
 // A cell holding one text field, 2 points in from the leading edge and centred vertically. The
 // text keeps its own colour (an impact's red, orange or green) except on the emphasized highlight
@@ -92,6 +103,29 @@
     return std::make_shared<CentredCell>(std::move(field));
 }
 
+// The impact rating of an item with this usage. Without usage the figures are zero and running is
+// false, so the rating can tell a stopped item from a running one that uses almost nothing. The
+// impact cell and the impact order both ask here, so a row is sorted by the rating it shows.
+StartupItems::Impact impactOf(const std::optional<StartupPage::Usage>& usage) {
+    return StartupItems::impact(usage ? usage->memory : 0, usage ? usage->cpu : 0, usage.has_value());
+}
+
+// The rating as a number that grows with the impact, so that ascending means from no impact to
+// high. The return after the switch covers a value outside the four cases.
+int impactRank(StartupItems::Impact impact) {
+    switch (impact) {
+        case StartupItems::Impact::high:
+            return 3;
+        case StartupItems::Impact::medium:
+            return 2;
+        case StartupItems::Impact::low:
+            return 1;
+        case StartupItems::Impact::notRunning:
+            return 0;
+    }
+    return 0;
+}
+
 // An item that is not running gets the quiet secondary colour, since it has no impact to rank. The
 // return after the switch covers a value outside the four cases.
 mac::Color impactColour(StartupItems::Impact impact) {
@@ -106,6 +140,75 @@
             return ReadableColours::secondaryText();
     }
     return ReadableColours::secondaryText();
+}
+
+// The text with its ASCII capitals made small, for comparing names. Other bytes stay as they are,
+// so the characters of UTF-8 text remain whole.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What one item is sorted by. A column fills either the rank or the text and leaves the other the
+// same for every item; the name decides between equal items.
+struct StartupSortEntry {
+    std::size_t index = 0;
+    int rank = 0;
+    std::string text;
+    std::string name;
+};
+
+// The present indexes of the page's items in the order that a sort key and direction ask for. The
+// direction applies to the column's own values only: items that are equal there always follow each
+// other by ascending name. A key that is no column's therefore gives the order by name.
+std::vector<std::size_t> rowOrder(const StartupPage& page, const std::string& key, bool ascending) {
+    const std::vector<StartupItem>& items = page.items();
+    std::vector<StartupSortEntry> entries;
+    entries.reserve(items.size());
+    // The values are worked out once per item here, not again in every comparison.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const StartupItem& item = items[i];
+        StartupSortEntry entry;
+        entry.index = i;
+        entry.name = foldedCase(ProcessRows::shownName(item.name));
+        if (key == StartupColumn::name)
+            entry.text = entry.name;
+        else if (key == StartupColumn::publisher)
+            entry.text = foldedCase(ProcessRows::shownName(item.publisher));
+        else if (key == StartupColumn::status)
+            entry.rank = page.usageOf(item) ? 1 : 0;
+        else if (key == StartupColumn::impact)
+            entry.rank = impactRank(impactOf(page.usageOf(item)));
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending](const StartupSortEntry& a, const StartupSortEntry& b) {
+                         if (a.rank != b.rank)
+                             return (a.rank < b.rank) == ascending;
+                         if (a.text != b.text)
+                             return (a.text < b.text) == ascending;
+                         return a.name < b.name;
+                     });
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(entry.index);
+    return order;
+}
+
+// Scrolls just far enough to show a row, below the table's header when the row lies above the
+// visible part. Before the first layout nothing is visible and there is nothing to scroll.
+void revealRow(const mac::TableView& table, mac::ScrollView& scroll, int row) {
+    const mac::Rect visible = scroll.documentVisibleRect();
+    if (visible.isEmpty())
+        return;
+    const mac::Rect rect = table.rectOfRow(row);
+    if (rect.minY() < visible.minY() + mac::TableView::headerHeight)
+        scroll.scrollTo({visible.minX(), rect.minY() - mac::TableView::headerHeight});
+    else if (rect.maxY() > visible.maxY())
+        scroll.scrollTo({visible.minX(), rect.maxY() - visible.height()});
 }
 
 }  // namespace
@@ -140,15 +243,20 @@
     table->setRowHeight(fonts.s(28));
     table->setAllowsMultipleSelection(false);
     const mac::Font header = fonts.ui(12, mac::FontWeight::semibold);
-    table->addColumn({"name", "Name", fonts.s(196), 20, mac::TextAlignment::left, header, "", true});
-    table->addColumn(
-        {"publisher", "Publisher", fonts.s(140), 20, mac::TextAlignment::left, header, "", true});
-    table->addColumn({"status", "Status", fonts.s(84), 20, mac::TextAlignment::left, header, "", true});
-    table->addColumn(
-        {"impact", "Startup impact", fonts.s(100), 20, mac::TextAlignment::left, header, "", true});
-    // Both callbacks hold a plain pointer to this page, so the table must not ask for rows once
-    // the page is gone. The row count is the size of items_, which makes a table row an index into
-    // it.
+    // The first click on a text column sorts it ascending. Status and impact start descending,
+    // which puts the running items and the high impact on top.
+    const auto addColumn = [&](const char* identifier, const char* heading, double width,
+                               bool ascendingFirst) {
+        table->addColumn({identifier, heading, fonts.s(width), 20, mac::TextAlignment::left, header,
+                          identifier, ascendingFirst});
+    };
+    addColumn(StartupColumn::name, "Name", 196, true);
+    addColumn(StartupColumn::publisher, "Publisher", 140, true);
+    addColumn(StartupColumn::status, "Status", 84, false);
+    addColumn(StartupColumn::impact, "Startup impact", 100, false);
+    // The data source callbacks hold a plain pointer to this page, so the table must not use them
+    // once the page is gone. The row count is the size of items_, which makes a table row an index
+    // into it.
     table->dataSource().numberOfRows = [this] { return static_cast<int>(items_.size()); };
     table->dataSource().viewFor = [this](const mac::TableColumn& column, int row) {
         return cell(column.identifier, row);
@@ -167,7 +275,27 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<mac::View>>{title, button, description,
                                                                               note, scroll, emptyLabel})
         addSubview(view);
-    // Comes last, when the items, the columns and both data source callbacks are in place.
+    // Reorders items_ itself, so rows, cell() and items() keep agreeing. The table knows its
+    // selection by row number, so the selected item is followed to its new row.
+    table->dataSource().sortDidChange = [this] {
+        const int selected = table->selectedRow();
+        int selectedNow = -1;
+        std::vector<StartupItem> sorted;
+        sorted.reserve(items_.size());
+        for (const std::size_t from : rowOrder(*this, table->sortKey(), table->sortAscending())) {
+            if (static_cast<int>(from) == selected)
+                selectedNow = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(items_[from]));
+        }
+        items_ = std::move(sorted);
+        table->deselectAll();
+        table->reloadData();
+        if (selectedNow >= 0) {
+            table->selectRow(selectedNow);
+            revealRow(*table, *scroll, selectedNow);
+        }
+    };
+    // Comes last, when the items, the columns and the data source callbacks are in place.
     table->reloadData();
 }
 
@@ -191,7 +319,7 @@
         return std::make_shared<mac::View>();
     const StartupItem& item = items_[row];
     const auto usage = usageOf(item);
-    if (column == "name") {
+    if (column == StartupColumn::name) {
         mac::Picture picture =
             item.icon ? mac::Picture(*item.icon) : mac::Picture::symbol("gearshape").value_or(mac::Picture());
         auto image = mac::ImageView::make(picture);
@@ -211,22 +339,19 @@
         stack->setSpacing(7);
         return std::make_shared<StackCell>(stack);
     }
-    if (column == "publisher") {
+    if (column == StartupColumn::publisher) {
         auto label = mac::TextField::label(ProcessRows::shownName(item.publisher));
         label->setTextColor(ReadableColours::secondaryText());
         label->setLineBreakMode(mac::LineBreakMode::byTruncatingTail);
         return centred(label, fonts_);
     }
-    if (column == "status") {
+    if (column == StartupColumn::status) {
         auto label = mac::TextField::label(usage ? "Running" : "Not running");
         label->setTextColor(usage ? mac::Color::label() : ReadableColours::secondaryText());
         return centred(label, fonts_);
     }
-    // Reached for the impact column and any identifier not handled above. Without usage the
-    // figures are zero and running is false, so the rating can tell a stopped item from a running
-    // one that uses almost nothing.
-    const auto impact =
-        StartupItems::impact(usage ? usage->memory : 0, usage ? usage->cpu : 0, usage.has_value());
+    // Reached for the impact column and any identifier not handled above.
+    const auto impact = impactOf(usage);
     auto label = mac::TextField::label(std::string(StartupItems::rawValue(impact)));
     label->setTextColor(impactColour(impact));
     return centred(label, fonts_);
